When a save slot text has several mistakes in its sections or [[member]] blocks, save_from_text reports one that is often not the first in the text. Unknown fields come up in alphabetical order, wrong values in the order of the field table, and a missing field hides wrong values elsewhere. A player who mends the text from the top is sent back and forth. Report the mistake on the lowest line number instead, and name a missing field when no key or value is wrong. Message wording and the earlier syntax, format and member count checks should stay as they are.

After the format and the member count are accepted, save_from_text calls key_problem on the plain sections and returns at once if it answers anything. It then reads the section values in kFields order and returns at the first one read_field refuses. The members follow one by one in the same way, with the optional host_name looked at after the other fields of its block. Whichever check happens to run first decides what the player hears about, and line numbers play no part in it.

Inside key_problem the order is the map's. The comment there says so openly: of several unknown keys the first by name is reported, not the first in the text. The line is already known, because each SaveValue of a key carries it and at_line prints it, but nothing compares it. The declaration promises the first problem in one line, and a player will read that as the first one in the text.

Take two unknown keys with no field missing: party.zeta on line 10 and party.alpha on line 20. Today the map yields party.alpha first, so the message is "line 20: unknown field party.alpha". With the lines compared it becomes "line 10: unknown field party.zeta". The second one turns up on the next read, after the first has been mended.

A second case mixes a missing field with a wrong value. Suppose the second member block opens at line 110, has no name line, and says host_name = "Bo" on line 120. Today key_problem answers first, with "missing member 2 name (no such line in the [[member]] at line 110)". After the change the answer is "line 120: member 2 host_name: expected an empty string", and the missing name is reported once that line is right.

The cause is the early return, so sorting the unknown keys alone is not enough. It would settle the first example and leave a wrong value on line 10 hidden behind an unknown key on line 300. What I need is one place that sees every problem of the sections and members and keeps the one with the lowest line. I add a small class, FirstProblem, for that, and the checks report to it instead of returning.

FirstProblem keeps two messages. One is for problems that stand on a key's line, and it is replaced only by a problem with a strictly lower line, so the first of two equal lines stays. The other is for missing fields, which have no line of their own. The first missing field added is kept, and text() offers it only when the other message is empty. An empty text() means that nothing is wrong.

I considered placing a missing field at the line of its section header or [[member]] block, since the document records both. I decide against it, because a misspelt field is both unknown and missing, and the line with the misspelling is where it gets mended. A header always stands above its keys, so the missing half would win every time and the "did you mean" hint would be lost. Ranking missing fields last keeps that precedence.

I also considered collecting all messages and sorting them, perhaps to show the whole list. The contract of save_from_text is a single problem in one line, and the save store reads slots through that interface, so a list has nowhere to go. Keeping only the best candidate is simpler and needs no storage that grows with the number of mistakes.

key_problem no longer answers with a string, so I rename it check_keys and pass it the FirstProblem. It still collects the missing names before it looks at unknown keys, because meant_field draws its suggestions from them. It picks the unknown key with the lowest line and calls meant_field for that key alone. The hint may measure an edit distance against each missing name, and doing that for each unknown key of a badly broken text would be wasted work.

Carrying on after a problem has one consequence that must be handled. The value loops use at(), which is safe today only because a missing field has already ended the read. Now they can meet an absent key, and at() would throw. Both loops therefore use find() and skip a field that is not there, since check_keys has already noted it. The comment that justified at() goes away along with the calls.

A refused value can leave part of its bytes stored, and the loops now continue past it. That is harmless: bytes and read_names are local, and the problem check stands before the marker bytes are set and before payload and names are assigned. A failed read still leaves the caller's payload and names untouched. In the same way, read_names[m] is cleared even when host_name is refused, because those names are then never handed out.

Anything with a single mistake gets exactly the text it gets today. The line prefix still comes from at_line, and the wording after it is assembled from the same parts: the member label, "unknown field", "expected", and the where text of a missing field. The checks for syntax, format and number of members keep returning immediately. Without a readable format and the right number of blocks there is no sensible set of fields to compare.

The comparison runs over the whole document and not block by block. A key of a plain section may stand below the member blocks, because keys are sorted into the document by their header, and reporting all section problems first would then be wrong again. It also means that a wrong value in a member is now named before a field missing from a section, which is the same rule applied throughout. Text without mistakes takes the same steps as before and yields the same payload and names.

Tests should pin the ordering with pairs of mistakes. I would cover two unknown keys whose alphabetical order is the reverse of their line order, a wrong value above an unknown key, and a refused host_name placed above a refused name in one block. Another case should combine a missing field with a wrong value, then mend the value and expect the missing field to be named. Each failing case should also check that payload and names are unchanged. The existing cases with one mistake guard the wording, though any that holds several at once should be checked against the new order.

@@ -2,9 +2,9 @@
  * Turns a save payload into editable text and back, both driven by the kFields table, so a field
  * is written and read at the same offset in the same form. save_to_text writes the plain sections
  * and then one block per party member. save_from_text parses the text into a document, lets
- * key_problem check the keys, then stores the values with read_field. Member names take their own
- * path: game_name_text makes text from the four game bytes, and name_bytes makes the bytes from
- * text.
+ * check_keys look at the keys and read_field store the values, and reports the problem nearest the
+ * top of the text. Member names take their own path: game_name_text makes text from the four game
+ * bytes, and name_bytes makes the bytes from text.
  */
 #include "game/data/save_text.h"
 
@@ -304,6 +304,31 @@
   return value.line > 0 ? "line " + std::to_string(value.line) + ": " : std::string();
 }
 
+// Takes in what is wrong with the sections and the members and keeps the problem nearest the top
+// of the text, where the player starts mending. A missing field stands on no line, so it is told
+// only when no key or value is wrong.
+class FirstProblem {
+ public:
+  // A problem at the line of a key. Only a lower line replaces the one kept, so the order in which
+  // the checks run does not matter.
+  void add(const SaveValue& value, const std::string& message) {
+    if (!at_key_.empty() && value.line >= line_) return;
+    line_ = value.line;
+    at_key_ = at_line(value) + message;
+  }
+  // A field that is not there; of several, the first one added is kept.
+  void add_missing(const std::string& message) {
+    if (missing_.empty()) missing_ = message;
+  }
+  // The message to report; empty when nothing is wrong.
+  const std::string& text() const { return at_key_.empty() ? missing_ : at_key_; }
+
+ private:
+  int line_ = 0;  // of the problem in at_key_
+  std::string at_key_;
+  std::string missing_;
+};
+
 // What to add to "unknown field KEY": the missing field the key was most likely meant to be
 // (the nearest by edits, within a third of its letters and at least two), else the first
 // missing field, else nothing.
@@ -329,38 +354,44 @@
   return {};
 }
 
-// The first problem with the keys of one part of the file (the sections before the members, or
-// one member): a key no field has, named at its line with the missing field it was probably
-// meant to be, before a field that is missing: a misspelt name is both, and its own line is
-// where the player mends it. `known` are the names the part may hold, `required` those it must;
-// `where` says where a missing one belongs.
-std::string key_problem(const std::map<std::string, SaveValue>& keys,
-                        const std::vector<std::string>& required,
-                        const std::vector<std::string>& known, const std::string& unknown_prefix,
-                        const std::string& missing_prefix,
-                        const std::function<std::string(const std::string&)>& where) {
+// Adds to `problems` what is wrong with the keys of one part of the file (the plain sections, or
+// one member): the first key no field has, named at its line with the missing field it was
+// probably meant to be, and the first field that is missing. A misspelt name is both, and its own
+// line is where the player mends it, so FirstProblem prefers that one. `known` are the names the
+// part may hold, `required` those it must; `where` says where a missing one belongs.
+void check_keys(const std::map<std::string, SaveValue>& keys,
+                const std::vector<std::string>& required, const std::vector<std::string>& known,
+                const std::string& unknown_prefix, const std::string& missing_prefix,
+                const std::function<std::string(const std::string&)>& where,
+                FirstProblem& problems) {
   // Collected before the unknown keys are looked at, because meant_field draws its suggestions
   // from it; the order is that of `required`.
   std::vector<std::string> missing;
   for (const std::string& name : required) {
     if (!keys.contains(name)) missing.push_back(name);
   }
-  // The map is sorted by key, so of several unknown keys the first by name is reported, not the
-  // first in the text.
-  for (const auto& [key, value] : keys) {
-    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
-    return at_line(value) + unknown_prefix + "unknown field " + key + meant_field(key, missing);
-  }
-  if (missing.empty()) return {};
-  return "missing " + missing_prefix + missing.front() + where(missing.front());
+  // The map is sorted by key, so the lines are compared to find the unknown key that comes first
+  // in the text. Only that one goes to meant_field, which may measure each missing name.
+  auto unknown = keys.end();
+  for (auto it = keys.begin(); it != keys.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it->first) != known.end()) continue;
+    if (unknown == keys.end() || it->second.line < unknown->second.line) unknown = it;
+  }
+  if (unknown != keys.end()) {
+    problems.add(unknown->second, unknown_prefix + "unknown field " + unknown->first +
+                                      meant_field(unknown->first, missing));
+  }
+  if (!missing.empty()) {
+    problems.add_missing("missing " + missing_prefix + missing.front() + where(missing.front()));
+  }
 }
 
 }  // namespace
 
-// Checks go from the outside in: syntax, format, number of members, the keys and values of the
-// sections, then those of each member. The first failure ends the read with its message. The
-// payload and names are assigned only after the last check, so a failed read leaves the caller's
-// as they were.
+// Checks go from the outside in. A fault of syntax, format or number of members ends the read with
+// its message. After that the keys and values of the sections and of each member are all looked
+// at, and the problem nearest the top of the text is reported. The payload and names are assigned
+// only after the last check, so a failed read leaves the caller's as they were.
 bool save_from_text(std::string_view text, std::vector<std::uint8_t>& payload, std::string* error,
                     HostNames* names) {
   std::string problem;
@@ -408,10 +439,10 @@
                                                         std::to_string(header->second) + ")"
                                                   : " (no [" + section + "] section)";
   };
-  // An empty answer means that each plain field is present, so the at() lookups below cannot
-  // throw.
-  problem = key_problem(document.main, plain_fields, plain_known, "", "", in_section);
-  if (!problem.empty()) return fail(problem);
+  // From here to the end of the members nothing returns early, because a later check may find a
+  // problem further up in the text.
+  FirstProblem problems;
+  check_keys(document.main, plain_fields, plain_known, "", "", in_section, problems);
 
   // The two marker bytes belong to no field and stay zero until the end, when they are set
   // whatever the text holds.
@@ -419,9 +450,11 @@
   for (const Field& field : kFields) {
     if (member_field(field)) continue;
     const std::string key = std::string(field.section) + "." + std::string(field.name);
-    const SaveValue& value = document.main.at(key);
-    if (!read_field(field, value, bytes.data() + field.offset, &problem)) {
-      return fail(at_line(value) + key + ": expected " + problem);
+    const auto found = document.main.find(key);
+    // check_keys has already noted a field that is not there.
+    if (found == document.main.end()) continue;
+    if (!read_field(field, found->second, bytes.data() + field.offset, &problem)) {
+      problems.add(found->second, key + ": expected " + problem);
     }
   }
 
@@ -433,16 +466,19 @@
       return " (no such line in the [[member]] at line " +
              std::to_string(document.member_lines[m]) + ")";
     };
-    problem = key_problem(keys, member_fields, member_known, member + ": ", member + " ", in_block);
-    if (!problem.empty()) return fail(problem);
+    check_keys(keys, member_fields, member_known, member + ": ", member + " ", in_block, problems);
     for (const Field& field : kFields) {
       if (!member_field(field)) continue;
       const std::string label = member + " " + std::string(field.name);
-      const SaveValue& value = keys.at(std::string(field.name));
+      const auto found = keys.find(std::string(field.name));
+      // Noted by check_keys, as in the sections.
+      if (found == keys.end()) continue;
+      const SaveValue& value = found->second;
       std::uint8_t* at = bytes.data() + member_field_offset(field, m);
       if (field.kind == FieldKind::name) {
         if (!value.is_string || !valid_player_name(value.string)) {
-          return fail(at_line(value) + label + ": expected at most 10 valid UTF-8 glyphs");
+          problems.add(value, label + ": expected at most 10 valid UTF-8 glyphs");
+          continue;
         }
         // The full name of up to 10 glyphs is kept for the host, while the payload takes game
         // bytes from its first four characters.
@@ -451,18 +487,20 @@
         continue;
       }
       if (!read_field(field, value, at, &problem)) {
-        return fail(at_line(value) + label + ": expected " + problem);
+        problems.add(value, label + ": expected " + problem);
       }
     }
     // Comes after the fields because it undoes the host name taken from the name line; the four
     // game bytes made from that line stay.
     if (const auto host = keys.find("host_name"); host != keys.end()) {
       if (!host->second.is_string || !host->second.string.empty()) {
-        return fail(at_line(host->second) + member + " host_name: expected an empty string");
+        problems.add(host->second, member + " host_name: expected an empty string");
       }
       read_names[m].clear();
     }
   }
+  // Bytes and names may be half filled when something was wrong; both are dropped here.
+  if (!problems.text().empty()) return fail(problems.text());
 
   bytes[kSaveMarkerAt] = kSaveMarker0;
   bytes[kSaveMarkerAt + 1] = kSaveMarker1;
